Several property tests check the common signals with separate counters, and listIndex works out its expected counts from the result of the write. A list row where the user picks the entry already shown would therefore fail although the property behaves correctly. The list test also never looks at edited, and the order of signals goes unchecked. Let the list, file, time-reload and string-reload tests state the exact sequence of common signals they expect. The list rows should also state what reaches the library, and include that repeated pick. No existing check may be weakened.

The weakest spot is the end of listIndex. It computes `reached` as `property.index() == written` and then expects one valueChanged and one setter argument if that is true, or zero of each otherwise. The expectation is thus derived from the state after the write instead of being stated by the row. The comment above it admits the limit: it works only as long as no row writes 0, because 0 is the start value of the index.

That excluded case is a real one. Suppose a row has the user pick 0 while 0 is shown. BoundValue::write returns early when the value equals the one it holds, so there should be no announcement, no setter call and no valueChanged. Under the present lines `reached` becomes true, since 0 equals 0, and the test demands a changed count of 1 where the count is 0. Correct behaviour would fail the test, so the row cannot be written today.

The second problem is duplicated recording. listIndex uses one spy for valueAboutToBeModified and another for valueChanged. The string reload test uses three spies and three comparisons to say that one valueChanged arrived and nothing else. Separate counts cannot show which signal came first, and they say nothing about a signal that has no spy. In listIndex that signal is edited: the row where the user picks 2 checks one announcement and one valueChanged, but it would also pass if the edit were never reported.

The test code already has logBase, which records the common signals of a property object by name into one QStringList, probably in arrival order, since its names are compared as a sequence. I reuse it instead of adding another spy to each test. One comparison of the list then covers presence, count and order together, and an unexpected common signal shows up as an extra entry in the log and fails the comparison. A new helper wrapping the spies would only duplicate what logBase does.

For the list test I let each row carry the expected signals and the expected setter arguments. Picking 2 by the user expects aboutToBeModified, valueChanged and edited, with the argument list holding just 2. Setting 5 as the owner expects valueChanged and edited, with the argument list holding 5. The picks of -1 and 3 expect both lists empty. These sequences follow from ObjectProperty::write, which announces only a user's write in advance and emits valueChanged followed by edited once the shown value has changed.

I prefer the argument list to a setterCalls number here. A count of 1 says that something was passed on, while the list says that the written index itself was. The length is compared as part of the list, so the old check on the size of setterArgs is still there. With the `reached` logic gone, the row that picks 0 fits in like any other: index 0, no signals, no arguments.

The string reload test becomes shorter. Changing the library to "new" and reloading today yields a changed count of 1, an edited count of 0 and an about count of 0. Afterwards the same reload has to produce a log with the single entry valueChanged, which implies all three counts and also rules out a stray isEnabledChanged. The check that the setter received nothing stays as its own QVERIFY, because the log says nothing about setter calls.

In the time reload test I attach the log before the first reload rather than creating the edited spy between the two. The first reload finds 08:15 again and has to leave the log empty, which now covers the text as well as the minutes. The second finds 09:00 and has to leave exactly valueChanged. I keep the separate spy for the minutes: it is not a common signal, and merging it into the log would pin its order relative to valueChanged during a reload, which this test does not set out to decide.

The file test writes "b.png" as the owner and counts one valueChanged. With the log it expects valueChanged and then edited, and the absence of aboutToBeModified is checked too. That is the property that separates an owner's write from a user's, so it is worth stating there, and I extend the comment to say so. The validity spy stays, since isValidChanged belongs to the file property alone.

One point deserves care. The new expectations about edited for the list and file properties assume that their setters go through ObjectProperty::write, which still has to be confirmed by running the tests, although that template is the evident route for a BoundValue. In every converted test the log has to be attached after the bindings, where the spies stand now, so that it holds only the step under test. No property code has to change for any of this.

@@ -349,17 +349,15 @@
     // Records without storing, so even a write-back of an unchanged text would leave a trace in
     // setterArgs.
     property.setSetter([&library](const QString &v) { library.setterArgs << v; });
-    QSignalSpy about(&property, &ObjectProperty::valueAboutToBeModified);
-    QSignalSpy changed(&property, &ObjectProperty::valueChanged);
-    QSignalSpy edited(&property, &ObjectProperty::edited);
+    QStringList log;
+    logBase(property, log);
 
     library.value = "new";
     property.reload();
 
     QVERIFY(library.setterArgs.isEmpty());
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(edited.count(), 0);
-    QCOMPARE(about.count(), 0);
+    // The single entry also says that the reload neither announced nor reported an edit.
+    QCOMPARE(log, QStringList{"valueChanged"});
     QCOMPARE(property.value(), QStringLiteral("new"));
 }
 
@@ -466,12 +464,14 @@
     property.setGetter([&library] { return library.get(); });
     property.setSetter([&library](const QString &v) { library.value = v; });
     QSignalSpy validSpy(&property, &FileObjectProperty::isValidChanged);
-    QSignalSpy changed(&property, &ObjectProperty::valueChanged);
-
-    // A write that is not the user's still reaches the library and changes the shown value.
+    QStringList log;
+    logBase(property, log);
+
+    // A write that is not the user's still reaches the library and changes the shown value. It is
+    // not announced beforehand, yet it counts as an edit.
     property.setValue("b.png", false);
     QCOMPARE(library.value, QStringLiteral("b.png"));
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(log, (QStringList{"valueChanged", "edited"}));
 
     // Validity is a flag of its own, set through setIsValid(). It starts as false, and the
     // successful write above has not raised it.
@@ -539,16 +539,19 @@
     QCOMPARE(property.value(), QStringLiteral("08:15"));
     QCOMPARE(property.minutesSinceStartOfDay(), 495);
     QSignalSpy minutes(&property, &TimeObjectProperty::minutesSinceStartOfDayChanged);
-
-    // The library still holds 08:15, so the minutes must not be announced again.
+    QStringList log;
+    logBase(property, log);
+
+    // The library still holds 08:15, so neither the minutes nor the text may be announced again.
     property.reload();
     QCOMPARE(minutes.count(), 0);
-
-    QSignalSpy edited(&property, &ObjectProperty::edited);
+    QCOMPARE(log, QStringList());
+
+    // A new time in the library changes what is shown, but it is no edit.
     library.value = QTime(9, 0);
     property.reload();
     QCOMPARE(minutes.count(), 1);
-    QCOMPARE(edited.count(), 0);
+    QCOMPARE(log, QStringList{"valueChanged"});
     QCOMPARE(property.value(), QStringLiteral("09:00"));
 }
 
@@ -560,12 +563,17 @@
     QTest::addColumn<int>("written");
     QTest::addColumn<bool>("fromUser");
     QTest::addColumn<int>("expectedIndex");
-    QTest::addColumn<int>("snapshots");
-
-    QTest::newRow("user picks 2 of 3") << 2 << true << 2 << 1;
-    QTest::newRow("user picks -1, ignored") << -1 << true << 0 << 0;
-    QTest::newRow("user picks 3 of 3, ignored") << 3 << true << 0 << 0;
-    QTest::newRow("owner sets 5, library keeps it") << 5 << false << 5 << 0;
+    QTest::addColumn<QStringList>("signals");
+    QTest::addColumn<QList<int>>("setterArgs");
+
+    QTest::newRow("user picks 2 of 3")
+        << 2 << true << 2 << QStringList{"aboutToBeModified", "valueChanged", "edited"} << QList<int>{2};
+    // The index starts at 0, so this pick is valid but changes nothing.
+    QTest::newRow("user picks 0, already shown") << 0 << true << 0 << QStringList() << QList<int>();
+    QTest::newRow("user picks -1, ignored") << -1 << true << 0 << QStringList() << QList<int>();
+    QTest::newRow("user picks 3 of 3, ignored") << 3 << true << 0 << QStringList() << QList<int>();
+    QTest::newRow("owner sets 5, library keeps it")
+        << 5 << false << 5 << QStringList{"valueChanged", "edited"} << QList<int>{5};
 }
 
 void TestObjectProperties::listIndex()
@@ -581,19 +589,16 @@
         library.value = v;
     });
     property.setData({"a", "b", "c"});
-    QSignalSpy about(&property, &ObjectProperty::valueAboutToBeModified);
-    QSignalSpy changed(&property, &ObjectProperty::valueChanged);
+    QStringList log;
+    logBase(property, log);
 
     property.setIndex(written, fromUser);
 
     QTEST(property.index(), "expectedIndex");
-    QTEST(int(about.count()), "snapshots");
-    // A dropped choice leaves the index at its start value 0, so equality with the written number
-    // tells whether the write went through. This holds as long as no row writes 0, which would
-    // look accepted while causing neither a signal nor a setter call.
-    const bool reached = property.index() == written;
-    QCOMPARE(changed.count(), reached ? 1 : 0);
-    QCOMPARE(library.setterArgs.size(), reached ? 1 : 0);
+    QTEST(log, "signals");
+    // Comparing the arguments and not just their number shows that the index arrives as written,
+    // and that a dropped choice never gets as far as the library.
+    QTEST(library.setterArgs, "setterArgs");
 }
 
 // Works without a getter or setter, since the entries belong to the property itself. The second
